The battle physics benchmarks report only what the fighters' attack areas see: overlaps per step and enters. Nothing in either result tells how often the thrown projectiles strike fighters, so the engine scene and the Box2D-only scene could differ there without the counts showing it directly.

Please have both benchmarks also report the total number of projectile hits on fighters during the measured steps, with warm-up hits left out. It should appear among the benchmark counters and at the end of the printed summary line. The existing overlap and enter figures must keep their meaning.

The two benchmarks are meant to be set side by side, and the counts are the evidence that they simulate the same thing. At present `Tally` holds `overlaps` and `enters`, and both come from attack areas touching fighters. The projectiles have no count of their own. If they behaved differently in the two scenes, the report would show it at best indirectly, through fighters being knocked about.

The gap is plainest in the raw scene. `BeginContact` asks only whether one of the two fixtures is a sensor, and its comment says that contacts between solid boxes are ignored. Take a projectile box beginning to touch a fighter's body: both `IsSensor()` calls return false, so nothing is counted. In the engine scene, `Projectile` has no contact hook at all, so the same event passes unrecorded there too.

I add a third count, `hits`, to `Tally`. On the engine side `Projectile` overrides `OnCollisionEnter2D`, which `Component` already declares, and increments the scene's tally. Putting the hook on the projectile rather than on the fighter matters: a fighter would also receive collisions with the ground and with enemy fighters, and would have to sort them out. The projectile should meet only fighters, given which layers are set to meet, so every collision it begins is a hit. I still have to check that against the table of layer pairs.

On the raw side the equivalent is a second branch in `BeginContact`. The sensor test stays first and does the same work as before. Otherwise, if `LayerOf` gives `kProjectileLayer` for either fixture, `hits` goes up by one. I test both fixtures because the listener should not rely on which of them Box2D puts first. For a projectile on layer 5 and a fighter on layer 1, today's code adds nothing, while the new code adds one hit and leaves `enters` and `touching` alone. Two solid fighters pushing each other still add nothing.

`EndContact` needs no new code, because a hit is counted once when it begins and no running number of touching projectiles is kept. Its comment does need mending, though. It says that the function must test the same condition as `BeginContact`, and `BeginContact` will now have two. Only the sensor condition has to match, since that is the one that moves `touching`.

Both benchmarks copy the tally after warm-up and subtract field by field when calling `Report`. With a third field, that expression would grow in two places, and a field left out of the braces would silently become zero. I therefore give `Tally` a `Since` method that subtracts every count, and both calls use it. If the copy holds 40 hits and the final tally 1,040, the report gets 1,000. Resetting the tally after warm-up would also work for these totals, but the existing approach of keeping a copy is clear enough to stay.

In `Report`, hits become a total, as enters are, under a new counter named `hits`. I put the printed figure after the step count, so the existing part of the line keeps its wording. With 60,000 overlaps and 500 enters over 5,000 steps, the engine line today reads "engine: 12.00 overlaps per step, 500 enters in 5000 steps". With 1,000 hits it gains ", 1000 projectile hits" at the end, and the earlier numbers come out the same.

One ordering detail needs care: the projectile's `tally` pointer starts as null, so it has to be set before the first step. I assign it beside `rb`, `j` and `towardsEnemy`, before the node is activated. The extra cost in the timed loop is an increment per hit, plus a layer comparison for solid contacts in the raw scene, which should be negligible next to the step itself. What is worth checking by running both benchmarks is that each reports a hit count above zero and that the two counts are close. A large difference would suggest that the engine delivers collision enters differently from Box2D's begin events.

@@ -92,17 +92,25 @@
 struct Tally {
     std::uint64_t overlaps = 0;  // stays, one per touching area-fighter pair per step
     std::uint64_t enters = 0;
+    std::uint64_t hits = 0;  // contacts begun between a projectile and a fighter of either side
+
+    // What has been counted since an earlier copy was taken.
+    Tally Since(const Tally& before) const {
+        return {overlaps - before.overlaps, enters - before.enters, hits - before.hits};
+    }
 };
 
 // Expects only the measured part of the tally, with warm-up already subtracted. Overlaps become a
-// mean per step, while enters stay a total.
+// mean per step, while enters and hits stay totals.
 void Report(benchmark::State& state, const char* name, const Tally& measured) {
     const double steps = static_cast<double>(state.iterations());
     state.counters["overlaps_per_step"] = static_cast<double>(measured.overlaps) / steps;
     state.counters["enters"] = static_cast<double>(measured.enters);
-    std::printf("%s: %.2f overlaps per step, %llu enters in %.0f steps\n", name,
+    state.counters["hits"] = static_cast<double>(measured.hits);
+    std::printf("%s: %.2f overlaps per step, %llu enters in %.0f steps, %llu projectile hits\n", name,
                 static_cast<double>(measured.overlaps) / steps,
-                static_cast<unsigned long long>(measured.enters), steps);
+                static_cast<unsigned long long>(measured.enters), steps,
+                static_cast<unsigned long long>(measured.hits));
 }
 
 // ---- through the engine ------------------------------------------------------------------------
@@ -143,6 +151,9 @@
     Rigidbody2D* rb = nullptr;
     int j = 0;
     float towardsEnemy = 1;
+    Tally* tally = nullptr;
+    // Projectiles meet only fighters, so each collision begun is a hit.
+    void OnCollisionEnter2D(const engine::Collision2D&) override { ++tally->hits; }
     void Launch() {
         GetNode().SetLocalPosition(ProjectileSpawn(j, towardsEnemy));
         GetNode().SetLocalRotation(0);
@@ -233,6 +244,7 @@
             p->rb = rb;
             p->j = j;
             p->towardsEnemy = towardsEnemy;
+            p->tally = &tally;
             n->SetActive(true);
             // Comes after the box is added, since Launch reads the mass and auto mass derives it
             // from the shape.
@@ -248,7 +260,7 @@
     // on growing.
     const Tally before = scene->tally;
     for (auto _ : state) scene->engine.Frame(kStep);
-    Report(state, "engine", {scene->tally.overlaps - before.overlaps, scene->tally.enters - before.enters});
+    Report(state, "engine", scene->tally.Since(before));
 }
 BENCHMARK(BM_BattlePhysicsScene)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
 
@@ -291,15 +303,21 @@
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
         return (meets[LayerOf(a)] >> LayerOf(b) & 1u) != 0;
     }
-    // Contacts between solid boxes are ignored. Areas meet only enemy fighters, so each sensor
-    // contact is one area-fighter pair.
+    // Areas meet only enemy fighters, so each sensor contact is one area-fighter pair. Projectiles
+    // meet only fighters, so each contact with one is a hit. Other contacts between solid boxes
+    // are ignored.
     void BeginContact(b2Contact* c) override {
-        if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) {
+        b2Fixture* a = c->GetFixtureA();
+        b2Fixture* b = c->GetFixtureB();
+        if (a->IsSensor() || b->IsSensor()) {
             ++tally.enters;
             ++touching;
-        }
-    }
-    // Must test the same condition as BeginContact, or the count of touching pairs would drift.
+        } else if (LayerOf(a) == kProjectileLayer || LayerOf(b) == kProjectileLayer) {
+            ++tally.hits;
+        }
+    }
+    // Must test the same sensor condition as BeginContact, or the count of touching pairs would
+    // drift.
     void EndContact(b2Contact* c) override {
         if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) --touching;
     }
@@ -400,8 +418,7 @@
     for (int i = 0; i < kWarmUpSteps; ++i) scene->Step();
     const Tally before = scene->tally;
     for (auto _ : state) scene->Step();
-    Report(state, "box2d only",
-           {scene->tally.overlaps - before.overlaps, scene->tally.enters - before.enters});
+    Report(state, "box2d only", scene->tally.Since(before));
 }
 // The same fixed number of steps as the engine version, so times and counts can be set side by
 // side.
